When a PDF cannot be written under the chosen name, the user learns it too late or gets the wrong message. A folder of that name, or a name too long for the file system, fails only after the whole document is drawn. A folder that accepts no new file is blamed on the printer settings. A read-only PDF is silently replaced, although saves refuse such files. In these cases, beginning the document should fail with the usual write error naming the chosen file, and leave what is there alone. A PDF document still open when the printer is freed should leave no temporary file.

For PDF output, BeginDoc takes the printer's output file name, builds a temporary name beside it, calls HoldTemporary and points the printer at the temporary file. EndDoc ends the painter, checks the temporary file with CompletePdf and renames it over the chosen name with PutInPlace. That sequence protects an old PDF from a half-written one, and I want to keep it. What it lacks is any look at the chosen name before the drawing starts.

The first symptom is a late failure. Suppose the chosen name is results.pdf and a folder of that name exists. The temporary file is a sibling with an unrelated name, so it is created without trouble, and every page is drawn into it. Only the rename in PutInPlace fails, and EndDoc then throws EInOutError with WriteErrorText. The message is right, but it arrives after all the work. A name of 300 bytes on a file system that allows 255 behaves the same way, because the temporary name is short and only the final one is refused.

The second symptom is a misleading message. HoldTemporary ignores a failed open: FTemporaryFd stays at -1 and BeginDoc carries on. In a folder that accepts no new file, FPainter.begin then most likely fails as well, and the user reads that printing cannot start and that the printer settings should be checked. Nothing is wrong with the printer; the file cannot be written, and the program already has a message that says so and names the path.

The third symptom is the read-only file. A rename needs write permission on the folder, not on the file it replaces, so a results.pdf with mode 0444 is replaced without a word. The contract of ReplaceFileContents says that a file without its owner-write bit is read-only, is refused with the write error and is left as it is. A user who protects a PDF this way should get the same answer from a print as from a save.

The last weakness is cleanup. The temporary file is removed by DiscardTemporary or by EndDoc, and both need somebody to call them. If the canvas is destroyed while a document is open, the QPainter ends by itself, but no code removes the file. The sweep for print leftovers would have to find it later, and only if it visits that folder.

All four come from the same cause: the state of one PDF file is spread over FFinalFile, FTemporaryFile and FTemporaryFd in the canvas, and each exit path has to tidy it by hand. I therefore move that state into a small class, TPdfTarget, whose constructor checks and claims, whose Place method finishes the job, and whose destructor removes whatever has not been placed. Adding checks to BeginDoc alone would cure the messages, but it would leave the cleanup dependent on every path remembering it.

The check itself is IsReplaceable, and it uses lstat rather than stat. The rename replaces the directory entry of that name, not what a link points to, so the entry is the right thing to examine. A symbolic link on Linux reports all its permission bits and is not a folder, so it passes and is replaced as it is today. Changing how links are treated would be a separate decision, and I do not want to slip it in here.

When lstat fails, the errno matters. ENOENT means that the name is free, which is the normal case for a new PDF. Any other error, such as ENAMETOOLONG or ENOTDIR, means that the rename could not succeed either, so the target is refused. A missing parent folder also gives ENOENT, but then creating the temporary file fails and the constructor throws for that reason. I keep the encoded name in a local variable so that nothing runs between the failed call and the reading of errno.

With these rules, results.pdf as a folder makes BeginDoc throw EInOutError with WriteErrorText for results.pdf before the painter begins. The 300-byte name does the same, and so does the file with mode 0444, which keeps its content. A results.pdf with mode 0644 passes the check, the temporary file is created beside it, and the document proceeds as before. The exception is compatible with existing handlers, because EInOutError derives from EAppError, which BeginDoc already throws.

State after a refusal deserves care. The constructor runs before setOutputFileName and before FSavedFullPage is taken, so a throw leaves the printer's file name and its full-page setting untouched. If the open fails, no descriptor and no file exist, so it does not matter that the destructor of a half-built object never runs. A failing flock is still ignored, as it is now, since a file system without locks should not prevent printing.

In EndDoc I give the printer its chosen name back first, then move the target into a local unique_ptr and call Place. If Place throws, the local object is destroyed on the way out and removes the temporary file, so the canvas is ready for another document in either case. FPlaced becomes true as soon as the rename succeeds. A folder sync that fails afterwards still raises the write error, but the destructor does not try to remove a name that has already gone.

The completeness test keeps its rule: at least 16 bytes, with %%EOF at the end of the last 16 once trimmed. The one simplification is the fsync. CompletePdf opens the file a second time just to sync it, while the canvas already holds a descriptor to the same file for the lock. Syncing through that descriptor flushes the same file and removes an open that can fail for reasons of its own.

Destruction order matters for the document that is never ended. Members are destroyed in reverse order of declaration, so FPdf has to stand before FPainter: the painter then ends first and Qt closes its file, and the target removes the file afterwards. FreePrinter already resets the canvas before the printer, and since the painter still needs the printer at that moment, I note the reason there. Paper output is unaffected by this, because FPdf is empty for it.

Tests should pin BeginDoc against a folder of the chosen name, an overlong name and a file with mode 0444, expecting EInOutError with the write error text, unchanged content and no file with the temporary prefix beside it. A missing parent folder should give the same error, where the printer-settings message most likely appears today. One more test should begin a document and let the canvas go without EndDoc or Abort, then look for leftovers. An ordinary print over an existing writable PDF should still replace it, and Abort should still leave the old one alone.

@@ -8,7 +8,9 @@
 #include "platform/core/Errors.h"
 #include "platform/widgets/Printer.h"
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 #include <QAbstractPrintDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -42,6 +44,88 @@
     return {margins.left(), margins.top()};
 }
 
+// The PDF file a document goes into. It is written under a temporary name beside the chosen one
+// and takes its place only once it is complete, so that a full disk never leaves half a PDF or
+// spoils an old one. An object destroyed before that removes its temporary file.
+class TPdfTarget {
+public:
+    // Throws EInOutError, leaving no file behind, when the chosen file cannot be replaced or its
+    // folder takes no new file.
+    explicit TPdfTarget(const QString &fileName)
+        : FFinalFile(fileName), FTemporaryFile(TemporaryNameBeside(fileName))
+    {
+        if (!IsReplaceable(FFinalFile) || !HoldTemporary())
+            throw EInOutError(WriteErrorText(FFinalFile));
+    }
+    ~TPdfTarget()
+    {
+        if (!FPlaced)
+            QFile::remove(FTemporaryFile);
+        ::close(FTemporaryFd);
+    }
+    TPdfTarget(const TPdfTarget &) = delete;
+    TPdfTarget &operator=(const TPdfTarget &) = delete;
+
+    const QString &FinalFile() const { return FFinalFile; }
+    const QString &TemporaryFile() const { return FTemporaryFile; }
+
+    // Gives the written file the chosen name; throws EInOutError when it is not whole, when the
+    // rename is refused or when the disk does not confirm the rename.
+    void Place()
+    {
+        FPlaced = IsComplete() && ::rename(QFile::encodeName(FTemporaryFile).constData(),
+                                           QFile::encodeName(FFinalFile).constData()) == 0;
+        if (!FPlaced || !SyncFolderOf(FFinalFile))
+            throw EInOutError(WriteErrorText(FFinalFile));
+    }
+
+private:
+    // The rename replaces the entry of that name itself, so a link is not followed here. A folder
+    // never gives way to a file, and a file without its owner-write bit is read-only, as for a save.
+    static bool IsReplaceable(const QString &fileName)
+    {
+        const QByteArray name = QFile::encodeName(fileName);
+        struct stat entry;
+        if (::lstat(name.constData(), &entry) != 0)
+            return errno == ENOENT;
+        return !S_ISDIR(entry.st_mode) && (entry.st_mode & S_IWUSR) != 0;
+    }
+
+    // The temporary file is locked while this print writes it, so that another copy of the
+    // program, clearing what killed prints left, never takes it.
+    bool HoldTemporary()
+    {
+        FTemporaryFd = ::open(QFile::encodeName(FTemporaryFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (FTemporaryFd < 0)
+            return false;
+        ::flock(FTemporaryFd, LOCK_EX);
+        return true;
+    }
+
+    // Qt's PDF writer says nothing of a write the disk refused: the file must end as a PDF does
+    // and be on the disk before it replaces anything.
+    bool IsComplete() const
+    {
+        QFile file(FTemporaryFile);
+        if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
+            return false;
+        file.seek(file.size() - 16);
+        return file.read(16).trimmed().endsWith("%%EOF") && ::fsync(FTemporaryFd) == 0;
+    }
+
+    static QString TemporaryNameBeside(const QString &fileName)
+    {
+        const QFileInfo info(fileName);
+        return info.absolutePath() + QLatin1Char('/') + PdfTemporaryPrefix +
+               QString::number(QRandomGenerator::global()->generate64(), 36) + PdfTemporarySuffix;
+    }
+
+    QString FFinalFile;     // the PDF file the user chose
+    QString FTemporaryFile; // where it is written until it is complete
+    int FTemporaryFd = -1;  // holds the temporary file's lock
+    bool FPlaced = false;   // the temporary file has taken the chosen name
+};
+
 // Draws with a QPainter on the printer between BeginDoc and EndDoc. The font and pen are
 // the canvas's own state, so a print-out can set them before the document exists.
 class TPrinterCanvas : public TPrintCanvas {
@@ -59,20 +143,18 @@
         // Positions count from the device's printable area, never from margins that Qt invents
         // of its own: the painter works on the whole sheet, moved by the driver's unprintable
         // edge. A PDF page has no such edge, so there it starts at the paper's corner.
-        // A PDF file goes to a temporary name beside it first and takes its place only once it
-        // is complete, so that a full disk never leaves half a PDF or spoils an old one.
+        // A PDF goes into a temporary file first; a chosen file that cannot be replaced ends the
+        // print here, before anything is drawn or the printer is changed.
         if (FPrinter.outputFormat() == QPrinter::PdfFormat) {
-            FFinalFile = FPrinter.outputFileName();
-            FTemporaryFile = TemporaryNameBeside(FFinalFile);
-            HoldTemporary();
-            FPrinter.setOutputFileName(FTemporaryFile);
+            FPdf = std::make_unique<TPdfTarget>(FPrinter.outputFileName());
+            FPrinter.setOutputFileName(FPdf->TemporaryFile());
         }
         FSavedFullPage = FPrinter.fullPage();
         const QPoint origin = FPrinter.outputFormat() == QPrinter::PdfFormat ? QPoint() : PrintableAreaOffset(FPrinter);
         FPrinter.setFullPage(true);
         if (!FPainter.begin(&FPrinter)) {
             FPrinter.setFullPage(FSavedFullPage);
-            DiscardTemporary();
+            DiscardPdf();
             throw EAppError(QCoreApplication::translate("TPrinter", "印刷を開始できません。プリンターの設定を確かめて下さい。"));
         }
         FPainter.translate(origin);
@@ -83,21 +165,15 @@
         const bool ok = FPainter.end();
         FPrinter.setFullPage(FSavedFullPage);
         if (!ok) {
-            DiscardTemporary();
+            DiscardPdf();
             throw EAppError(QCoreApplication::translate("TPrinter", "印刷を終了できません。"));
         }
-        if (FTemporaryFile.isEmpty())
+        if (!FPdf)
             return;
-        const QString temporary = FTemporaryFile;
-        const QString final = FFinalFile;
-        FPrinter.setOutputFileName(final);
-        FTemporaryFile.clear();
-        const bool placed = CompletePdf(temporary) && PutInPlace(temporary, final);
-        if (!placed)
-            QFile::remove(temporary);
-        ReleaseTemporary();
-        if (!placed)
-            throw EInOutError(WriteErrorText(final));
+        FPrinter.setOutputFileName(FPdf->FinalFile());
+        // Gone at the end of this function, placed or not.
+        const std::unique_ptr<TPdfTarget> pdf = std::move(FPdf);
+        pdf->Place();
     }
 
     void Abort() override
@@ -107,8 +183,8 @@
         const bool aborted = FPrinter.abort();
         FPainter.end();
         FPrinter.setFullPage(FSavedFullPage);
-        if (!FTemporaryFile.isEmpty())
-            DiscardTemporary();
+        if (FPdf)
+            DiscardPdf();
         else if (!aborted && !FPrinter.outputFileName().isEmpty())
             QFile::remove(FPrinter.outputFileName());
     }
@@ -152,69 +228,21 @@
     }
 
 private:
-    void DiscardTemporary()
-    {
-        if (FTemporaryFile.isEmpty())
+    // Removes the unfinished PDF and gives the printer the chosen file name back.
+    void DiscardPdf()
+    {
+        if (!FPdf)
             return;
-        QFile::remove(FTemporaryFile);
-        ReleaseTemporary();
-        FPrinter.setOutputFileName(FFinalFile);
-        FTemporaryFile.clear();
-    }
-
-    // The temporary file is locked while this print writes it, so that another copy of the
-    // program, clearing what killed prints left, never takes it.
-    void HoldTemporary()
-    {
-        FTemporaryFd = ::open(QFile::encodeName(FTemporaryFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (FTemporaryFd >= 0)
-            ::flock(FTemporaryFd, LOCK_EX);
-    }
-
-    void ReleaseTemporary()
-    {
-        if (FTemporaryFd >= 0)
-            ::close(FTemporaryFd);
-        FTemporaryFd = -1;
-    }
-
-    // Qt's PDF writer says nothing of a write the disk refused: the file must end as a PDF does
-    // and be on the disk before it replaces anything.
-    static bool CompletePdf(const QString &fileName)
-    {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
-            return false;
-        file.seek(file.size() - 16);
-        if (!file.read(16).trimmed().endsWith("%%EOF"))
-            return false;
-        const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        return synced;
-    }
-
-    static bool PutInPlace(const QString &temporary, const QString &final)
-    {
-        return ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(final).constData()) == 0 &&
-               SyncFolderOf(final);
-    }
-
-    static QString TemporaryNameBeside(const QString &fileName)
-    {
-        const QFileInfo info(fileName);
-        return info.absolutePath() + QLatin1Char('/') + PdfTemporaryPrefix +
-               QString::number(QRandomGenerator::global()->generate64(), 36) + PdfTemporarySuffix;
+        FPrinter.setOutputFileName(FPdf->FinalFile());
+        FPdf.reset();
     }
 
     QPrinter &FPrinter;
+    // The PDF being written, if any. It stands before the painter so that a canvas destroyed in
+    // the middle of a document ends the painter first and removes the file after that.
+    std::unique_ptr<TPdfTarget> FPdf;
     QPainter FPainter;
     bool FSavedFullPage = false;
-    QString FFinalFile;     // the PDF file the user chose
-    QString FTemporaryFile; // where it is written until it is complete
-    int FTemporaryFd = -1;  // holds the temporary file's lock
 };
 
 struct TPrinterObjects {
@@ -230,6 +258,7 @@
 
 void FreePrinter()
 {
+    // The canvas first: it ends a document still open on the printer and removes its unfinished PDF.
     Objects().Canvas.reset();
     Objects().Printer.reset();
 }
